The catch-up replays each offline rename or move as soon as the walk meets it, and the engine refuses a name that is still taken. Deleting a.txt and renaming b.txt to a.txt, swapping two names, or shifting a chain of names can therefore lose the rename in the engine. Such moves should arrive whatever order the folder lists them in. A deletion that frees a needed name may happen earlier, and a swap may briefly use a numbered name. A placeholder still at its own place should count as unmoved, even if a copy carries its identity.

The catch-up has to bring the engine to the state the user left on disk, but today it does so one item at a time, while the walk is still running. When walk_disk finds an entry whose parent or name differs from where the placeholder stands, it calls engine.rename on the spot. The last argument, no_replace, is true, so a target name that another entry still holds should be refused. The refusal is written to the drive log and the walk goes on, without a second attempt.

That is only right if every target is already free when the walk reaches it. The walk follows the order of list_folder, which has nothing to do with the order in which the user renamed things. The names that matter here are the engine's, and those are still the names from before the detach.

The simplest failing case has a.txt as entry 5 and b.txt as entry 6, both in the root, folder 1. The user deletes a.txt and renames b.txt to a.txt. The present code asks for (1, b.txt) to (1, a.txt) while entry 5 still has that name, so the engine refuses. Only after the walk does catch_up find that 5 is gone and delete it. The engine ends up with entry 6 as b.txt, although the disk says a.txt.

A chain depends on luck. With a.txt renamed to b.txt and b.txt renamed to c.txt, meeting the old b.txt first makes both renames work, while meeting the old a.txt first loses one of them. A swap of two names fails in either order, because each target is held by the other entry.

Passing false for no_replace would be the wrong cure. It would let a move displace an entry that the user did not delete, for example one that arrived from the service while the folder was detached. Running all deletions before the moves is no better, since a deleted folder may still contain, in the engine, files that the user moved out of it first. So the refusal has to stay, and what needs fixing is the order.

I therefore let the walk only collect moves, each with the entry's number, its place in the engine and its place on disk. A place is a pair of folder number and name. Since folders are identified by number, moving a parent does not invalidate the places of its children, and the walk does not need the renames to have happened. The set of gone entries is worked out straight after the walk, because the replay must know which taken names are about to become free.

The replay then works in passes over the waiting moves, in walk order. A move runs when no other waiting move and no gone entry holds its target. When a pass achieves nothing, a gone entry that blocks a move is deleted together with the gone entries below it, provided no waiting move still has its source inside. Those entries were going to be deleted in this catch-up anyway, so only the moment changes. What blocks no move is still deleted at the end, deepest first.

For the first example, entry 5 is recorded as the gone holder of (1, a.txt). The first pass leaves entry 6 waiting, then 5 is deleted, and the next pass renames 6 to a.txt. The engine probably treats this like the same two steps made while connected, including its short wait before a deleted file goes to the trash; that interplay still has to be checked in the engine.

What remains after that is a circle. For a swap of entries 5 and 6, one entry has to step aside: 5 is renamed to a free form of its target name, such as "b (2).txt", then 6 takes a.txt, and then 5 takes b.txt. I use unique_name for this and not an ignored temporary name, because the engine gives renames to ignored names a special meaning meant for editors' saves. The aside name avoids the names in that folder and the targets of the waiting moves, so it cannot block another move.

Folders need one more condition. If A contained B and the user turned this round so that B contains A, moving A into B first would put A below itself. A move is therefore held back while its target folder lies inside the moving entry. The climb through the parents that catch_up already did to compute a depth becomes a shared helper, and for A/B/f.txt the file still gets depth 3. A folder that has to step aside in this situation does so in its present folder instead of the target folder.

Refusals still have to end cleanly. If the engine refuses a move, it is logged with the same text as today and dropped, and anything that wanted its old name is then refused and logged as well. An entry that had stepped aside goes back to its old place if that is possible. Each entry steps aside at most once and every other step shrinks a list, so the loop ends. A long chain in an unlucky order needs many passes, but in a pass a move blocked by a held name costs only map lookups and a copy of its record.

Deferring the moves raises a question about copies. If a copy carries the same identity as a placeholder that never moved, the result today depends on which one the walk meets last. I record the identities found at their own place and ignore moves of those, which gives one answer in both orders. It is a small visible difference, so it gets its own log line.

The safeguards keep their meaning. Without the identities from the last detach, or after an unreadable folder, the list of gone entries is empty, so nothing is deleted early or late, and a move onto a name held by such an entry is refused as before. The change queue is still filled after the renames, under a lock taken only for that.

Tests should pin down the delete-and-replace case, a swap, a chain of three names, and a file moved out of a folder that is then deleted and replaced by another one. Each should check the entries' names and parents by number after catch_up, and the swap should also check that no numbered name is left over. A run without the identities from the detach should show that the replaced file is not deleted. The copy beside an unmoved original deserves a case too.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "base/helpers.hpp"
 #include "drive/core/names.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // Brings the folder on disk and the engine's tree into agreement, in both directions. The catch-up
-// walks the disk, replays moves in the engine, queues new and edited files for the hand-over, and
-// then deletes in the engine what was on disk at the last detach and is now gone. The
+// walks the disk, replays the moves it found in an order the engine can take, queues new and edited
+// files for the hand-over, and deletes in the engine what was on disk at the last detach and is now
+// gone: before the moves where a move needs the name, after them otherwise. The
 // reconciliation walks the engine's tree, creates missing placeholders, refreshes stale ones and
 // removes those the engine no longer has. Both identify a file by the inode stored in its
 // placeholder. Both hold back where something could not be read or has unsent changes, as acting
@@ -31,6 +34,26 @@
   return path;
 }
 
+// The numbers of the folders above an entry, nearest first and without the root: for A/B/f.txt
+// these are B and A. The limit ends the climb even if the parents formed a loop.
+std::vector<std::uint64_t> folders_above(core::Core& engine, std::uint64_t inode) {
+  std::vector<std::uint64_t> out;
+  while (inode != kRootInode && out.size() < 63) {
+    auto entry = engine.entry_info(inode);
+    if (!entry) break;
+    inode = entry->parent;
+    if (inode != kRootInode) out.push_back(inode);
+  }
+  return out;
+}
+
+// Whether the entry is the folder itself or lies anywhere below it.
+bool inside(core::Core& engine, std::uint64_t inode, std::uint64_t folder) {
+  if (inode == folder) return true;
+  auto above = folders_above(engine, inode);
+  return std::find(above.begin(), above.end(), folder) != above.end();
+}
+
 std::string some_or_none(std::optional<std::int64_t> v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
 }
@@ -40,9 +63,24 @@
   return r ? std::string("None") : fmt::format("Some({})", drive_error_name(r.error()));
 }
 
-// What one walk gathers: the identities met anywhere on disk, and the absolute paths to hand over.
+// A folder's number and a name in that folder.
+using Place = std::pair<std::uint64_t, std::string>;
+
+// An entry whose placeholder stands elsewhere on disk than the engine has it.
+struct Move {
+  std::uint64_t inode;
+  Place from;  // in the engine, at the time of the walk
+  Place to;    // on disk
+  std::string rel;
+};
+
+// What one walk gathers: the identities met anywhere on disk, the moves to replay, and the absolute
+// paths to hand over.
 struct Walk {
   std::unordered_set<std::uint64_t> seen;
+  // The identities met where the engine has them. A copy of such a placeholder is no move.
+  std::unordered_set<std::uint64_t> settled;
+  std::vector<Move> moves;
   std::vector<std::string> changes;
   // Folders the walk could not read: what lies in them was not seen, so nothing of it may
   // count as deleted.
@@ -84,12 +122,12 @@
     std::optional<EntryInfo> entry = ds.identity ? engine.entry_info(*ds.identity) : std::nullopt;
     if (entry) {
       if (known) {
-        // If entry a.txt of folder 1 is found as b.txt in folder 7, the engine is told to rename
-        // (1, a.txt) to (7, b.txt).
-        if (entry->parent != inode || entry->name != item.name) {
-          auto r = engine.rename(entry->parent, entry->name, inode, item.name, true);
-          drive_log(fmt::format("catch-up: {} renamed/moved while disconnected: {}", rel, drive_outcome(r)));
-        }
+        // If entry a.txt of folder 1 is found as b.txt in folder 7, the move from (1, a.txt) to
+        // (7, b.txt) is noted. It is replayed after the walk, as its target may still be taken.
+        if (entry->parent == inode && entry->name == item.name)
+          w.settled.insert(entry->inode);
+        else
+          w.moves.push_back({entry->inode, {entry->parent, entry->name}, {inode, item.name}, rel});
       } else {
         drive_log(fmt::format("catch-up: {} moved into a folder new to Quillmere — stays where it was there", rel));
       }
@@ -108,6 +146,184 @@
     }
   }
 }
+
+// The entries that were on disk at the last detach and were not met by the walk.
+std::vector<std::uint64_t> gone_since(core::Core& engine,
+                                      const std::optional<std::unordered_set<std::uint64_t>>& left_on_disk,
+                                      const Walk& w) {
+  std::vector<std::uint64_t> out;
+  // Without the identities left at the last detach, a file that was deleted cannot be told from
+  // one that was never on disk.
+  if (!left_on_disk) return out;
+  if (w.unreadable) {
+    drive_log("catch-up: part of the folder could not be read — no deletions replayed");
+    return out;
+  }
+  for (std::uint64_t id : *left_on_disk)
+    if (!w.seen.contains(id) && engine.entry_info(id)) out.push_back(id);
+  return out;
+}
+
+void delete_gone(core::Core& engine, const std::vector<std::uint64_t>& ids) {
+  struct Gone {
+    std::size_t depth;
+    EntryInfo entry;
+  };
+  std::vector<Gone> gone;
+  for (std::uint64_t id : ids) {
+    auto entry = engine.entry_info(id);
+    if (!entry) continue;
+    // The levels up to the root: for A/B/f.txt the file gets 3, B gets 2 and A gets 1.
+    gone.push_back({folders_above(engine, id).size() + 1, std::move(*entry)});
+  }
+  // Deepest first, so the deleted contents of a folder are gone from the engine before the
+  // folder's own turn comes.
+  std::stable_sort(gone.begin(), gone.end(), [](const Gone& a, const Gone& b) { return a.depth > b.depth; });
+  for (const auto& g : gone) {
+    auto r = g.entry.is_folder ? engine.delete_folder(g.entry.parent, g.entry.name)
+                               : engine.delete_file(g.entry.parent, g.entry.name);
+    drive_log(fmt::format("catch-up: {} deleted while disconnected → Quillmere Trash: {}", g.entry.name,
+                          drive_outcome(r)));
+  }
+}
+
+// Replays the moves of a walk. The engine refuses a name that is taken, so a move waits until the
+// entry at its target has moved away itself or, if it is gone from disk, has been deleted. Entries
+// that wait for each other in a circle are freed by one of them stepping aside under a free name.
+// The gone entries deleted on the way are taken out of the caller's list.
+class MoveReplay {
+ public:
+  MoveReplay(core::Core& engine, const Walk& w, std::vector<std::uint64_t>& gone) : engine_(engine), gone_(gone) {
+    for (const auto& m : w.moves) {
+      if (w.settled.contains(m.inode)) {
+        drive_log(fmt::format("catch-up: {} has the identity of an item still at its place — no move", m.rel));
+        continue;
+      }
+      moving_[m.from] = m.inode;
+      waiting_.push_back(m);
+    }
+    for (std::uint64_t id : gone_)
+      if (auto e = engine_.entry_info(id)) deleted_[{e->parent, e->name}] = id;
+  }
+
+  void run() {
+    while (!waiting_.empty())
+      if (!pass() && !delete_in_the_way() && !step_aside()) break;
+    for (const auto& m : waiting_) {
+      drive_log(fmt::format("catch-up: {} renamed/moved while disconnected: not replayed", m.rel));
+      put_back(m.inode);
+    }
+  }
+
+ private:
+  // Replays what is free to go; false when every move is blocked.
+  bool pass() {
+    std::vector<Move> blocked;
+    for (const auto& m : waiting_) {
+      // A folder must not go below itself: the folder it moves into has to leave it first.
+      if (moving_.contains(m.to) || deleted_.contains(m.to) || inside(engine_, m.to.first, m.inode))
+        blocked.push_back(m);
+      else
+        go(m);
+    }
+    bool progress = blocked.size() < waiting_.size();
+    waiting_ = std::move(blocked);
+    return progress;
+  }
+
+  void go(const Move& m) {
+    moving_.erase(m.from);
+    // Read again, as the entry may have stepped aside.
+    auto now = engine_.entry_info(m.inode);
+    if (!now || Place(now->parent, now->name) == m.to) return;
+    auto r = engine_.rename(now->parent, now->name, m.to.first, m.to.second, true);
+    drive_log(fmt::format("catch-up: {} renamed/moved while disconnected: {}", m.rel, drive_outcome(r)));
+    if (!r) put_back(m.inode);
+  }
+
+  // Deletes the gone entries that hold a wanted name, with the gone entries below them. A folder
+  // that something has yet to move out of is left for a later turn.
+  bool delete_in_the_way() {
+    std::unordered_set<std::uint64_t> occupied;
+    for (const auto& m : waiting_)
+      for (auto folder : folders_above(engine_, m.inode)) occupied.insert(folder);
+    std::unordered_set<std::uint64_t> tops;
+    for (const auto& m : waiting_)
+      if (auto it = deleted_.find(m.to); it != deleted_.end() && !occupied.contains(it->second))
+        tops.insert(it->second);
+    if (tops.empty()) return false;
+    std::vector<std::uint64_t> now, later;
+    for (std::uint64_t id : gone_) {
+      auto above = folders_above(engine_, id);
+      bool below = std::any_of(above.begin(), above.end(), [&](std::uint64_t f) { return tops.contains(f); });
+      (below || tops.contains(id) ? now : later).push_back(id);
+    }
+    delete_gone(engine_, now);
+    gone_ = std::move(later);
+    std::erase_if(deleted_, [&](const auto& held) { return tops.contains(held.second); });
+    return true;
+  }
+
+  // Gives one entry of a circle a free name for the time being; false when each waiting entry has
+  // had its turn.
+  bool step_aside() {
+    std::map<std::uint64_t, std::size_t> index;
+    for (std::size_t i = 0; i < waiting_.size(); ++i)
+      if (!origin_.contains(waiting_[i].inode)) index[waiting_[i].inode] = i;
+    if (index.empty()) return false;
+    // Going from each move to the one that holds its target ends within the circle, not at a move
+    // that merely waits for it.
+    std::size_t pick = index.begin()->second;
+    for (std::size_t n = 0; n < waiting_.size(); ++n) {
+      auto holder = moving_.find(waiting_[pick].to);
+      if (holder == moving_.end()) break;
+      auto next = index.find(holder->second);
+      if (next == index.end()) break;
+      pick = next->second;
+    }
+    const Move m = waiting_[pick];
+    moving_.erase(m.from);
+    if (auto now = engine_.entry_info(m.inode)) {
+      // In the target folder already, unless that one still lies below the entry itself.
+      std::uint64_t into = inside(engine_, m.to.first, m.inode) ? now->parent : m.to.first;
+      std::unordered_set<std::string> used;
+      if (auto entries = engine_.children_of(into))
+        for (const auto& e : *entries) used.insert(e.name);
+      for (const auto& other : waiting_)
+        if (other.to.first == into) used.insert(other.to.second);
+      std::string aside = unique_name(m.to.second, used);
+      auto r = engine_.rename(now->parent, now->name, into, aside, true);
+      drive_log(fmt::format("catch-up: {} steps aside as {}: {}", m.rel, aside, drive_outcome(r)));
+      if (r) {
+        origin_.emplace(m.inode, Place(now->parent, now->name));
+        return true;
+      }
+    }
+    // What cannot step aside cannot be moved either.
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(pick));
+    return true;
+  }
+
+  // Returns an entry that stepped aside to its old place, if that is still to be had.
+  void put_back(std::uint64_t inode) {
+    auto was = origin_.find(inode);
+    if (was == origin_.end()) return;
+    const auto& [parent, name] = was->second;
+    auto now = engine_.entry_info(inode);
+    if (!now || inside(engine_, parent, inode)) return;
+    auto r = engine_.rename(now->parent, now->name, parent, name, true);
+    drive_log(fmt::format("catch-up: {} put back as {}: {}", now->name, name, drive_outcome(r)));
+  }
+
+  core::Core& engine_;
+  std::vector<std::uint64_t>& gone_;
+  std::vector<Move> waiting_;
+  // The places that will still become free, with the entry that holds each of them now.
+  std::map<Place, std::uint64_t> moving_;
+  std::map<Place, std::uint64_t> deleted_;
+  // Where the entries that stepped aside came from.
+  std::unordered_map<std::uint64_t, Place> origin_;
+};
 
 }  // namespace
 
@@ -184,49 +400,17 @@
   auto ripe = std::chrono::steady_clock::now() - std::chrono::seconds(2);
   Walk w;
   walk_disk(engine, root, root, true, kRootInode, w);
+  auto gone = gone_since(engine, left_on_disk, w);
+  MoveReplay(engine, w, gone).run();
   {
-    // The lock is taken after the walk, so the slow disk work does not block others that use the
-    // queue.
+    // The lock is taken after the walk and the replay, so the slow work does not block others that
+    // use the queue.
     std::lock_guard l(queue.m);
     for (const auto& p : w.changes) queue.paths[p] = ripe;
   }
-  // Without the identities left at the last detach, a file that was deleted cannot be told from
-  // one that was never on disk.
-  if (!left_on_disk) return;
-  if (w.unreadable) {
-    drive_log("catch-up: part of the folder could not be read — no deletions replayed");
-    return;
-  }
-  struct Gone {
-    std::size_t depth;
-    EntryInfo entry;
-  };
-  std::vector<Gone> gone;
-  for (std::uint64_t id : *left_on_disk) {
-    if (w.seen.contains(id)) continue;
-    auto entry = engine.entry_info(id);
-    if (!entry) continue;
-    std::size_t depth = 1;
-    std::uint64_t at = entry->parent;
-    // Counts the levels up to the root: for A/B/f.txt the file gets 3, B gets 2 and A gets 1. The
-    // limit of 64 ends the climb even if the parents formed a loop.
-    while (at != kRootInode && depth < 64) {
-      auto p = engine.entry_info(at);
-      if (!p) break;
-      at = p->parent;
-      ++depth;
-    }
-    gone.push_back({depth, std::move(*entry)});
-  }
-  // Deepest first, so the deleted contents of a folder are gone from the engine before the
-  // folder's own turn comes.
-  std::stable_sort(gone.begin(), gone.end(), [](const Gone& a, const Gone& b) { return a.depth > b.depth; });
-  for (const auto& g : gone) {
-    auto r = g.entry.is_folder ? engine.delete_folder(g.entry.parent, g.entry.name)
-                               : engine.delete_file(g.entry.parent, g.entry.name);
-    drive_log(fmt::format("catch-up: {} deleted while disconnected → Quillmere Trash: {}", g.entry.name,
-                          drive_outcome(r)));
-  }
+  // The gone entries that were in no move's way come last, so what was moved out of a deleted
+  // folder has left it by now.
+  delete_gone(engine, gone);
 }
 
 void reconcile(core::Core& engine, const std::string& folder, std::uint64_t inode) {
